The comparison of observed and unobserved checks runs each record type under one host configuration only: the default problem-weight level, one processing date and the record type's own `ipMjahrSchalttag`. A shortcut that goes wrong under other settings would go unnoticed.

Run the same comparison for each record type under lower and higher weight levels, an earlier and a later processing date, and a switch day early in the year. Keep the current configuration and its demand for more than 500 records with findings. The test name should show both record type and settings, so a failure names its configuration.

The purpose of `QuietRunTest` is to show that a check without a section observer reports what an observed check reports. It builds two harnesses with `type.make()`, calls `setSectionObserver(nullptr)` on the second and compares their results. The only parameter is an `int` that picks the record type, so nothing else about the host varies between cases.

`RuntimeContext` has more host configuration than the observer. It has a problem-weight level that starts at 1, a processing date and init parameters. `makeHarness` sets the date to 8 December 2026 and sets `ipMjahrSchalttag` when the record type's data supplies a switch day. The present test inherits these values and never changes them.

That matters because the shortcuts concern when sections open around findings. The weight level probably decides which findings are written at all, and the date and the switch day probably decide which rules fail. These settings can therefore lead a check down paths that one configuration does not reach, and the two ways of checking have to agree on those paths too.

I make the host settings a second test parameter. A small `HostSetup` structure holds a name, the weight level, the date, an optional switch day and the number of records with findings that the run has to exceed. `configure()` applies one setup to a harness, and the test calls it for both `observed` and `quiet`. The observer then stays the only intended difference between them.

I could instead loop over the setups inside the test body, but then one test would cover several configurations, and the first failing `ASSERT_EQ` would hide the remaining ones. With `::testing::Combine`, every pair of record type and setup is a test of its own that can be filtered and run alone. I pass indexes rather than `HostSetup` values, which matches how the record type is already chosen and keeps googletest from printing a structure as raw bytes.

I choose six setups. `Standard` repeats today's values. `WeightLevel0` and `WeightLevel2` lie on either side of the default level 1. `EarlierDate` is 30 June 2025 and `NewYear` is 1 January 2027, so the processing date moves in both directions and also falls on the first day of a year. `EarlySwitchDay` keeps the standard date and sets `ipMjahrSchalttag` to `0101`, in the MMDD form the parameter takes. All dates are real calendar days, which `setProcessingDate` requires.

For the parameter value 4, the present code picks `DSLN_02` and checks it at level 1 on 8 December 2026. With the new parameter, the pair (4, 0) gives the same configuration. The pair (4, 2) gives `DSLN_02` at weight level 2 on the same date, and (4, 4) gives level 1 on 1 January 2027. Five record types and six setups make 30 tests instead of 5.

The check on `with_findings` needs care. The present line demands more than 500, so 500 fails and 501 passes. That demand stays exactly as it is for `Standard`. The counts under other settings may differ, and I do not want to invent precise thresholds for them. For the two other dates and the early switch day I demand more than 0, which still rejects a run in which no record produces a finding.

The weight levels are different, because a changed level may suppress findings, possibly all of them. Their bound is -1, so a count of 0 passes there, whereas the same count fails under `NewYear`. The comparison of the two reports still applies at these levels. Two empty finding lists are also a useful result, since they show that neither way of checking writes a finding that the other withholds.

A null `switch_day` must leave the parameter alone rather than remove it. Otherwise the standard setup would take away the value that `makeHarness` supplies and would no longer be today's configuration. Both harnesses are made afresh in each test, so a setting from one setup cannot carry over into another. I apply the settings before the first record is checked, as a host would.

The name generator has to change with the parameter. `DSKO_04` becomes `DSKO_04_Standard`, and the other setups append their own names. Anyone who filters on the complete old name has to adapt the filter, while a filter with a trailing wildcard still matches. The names use only letters, digits and underscores, which googletest accepts. The setup range comes from the size of the table, so a further setup needs just one more row.

The assertion that `quiet->sections.started` is empty stays in force under every setup, because `configure()` does not touch the observer. The comment at the top of the test also needs to say that several host settings are covered. What the tests should pin down is unchanged in kind: equal reports from both harnesses, now for each combination of record type and settings.

@@ -4,13 +4,17 @@
 // same findings with the same texts, attributes and sections, and the same
 // log lines. Checked on the example transmission and on damaged copies of
 // valid records of every record type, each record type checked by an
-// observed and an unobserved harness side by side.
+// observed and an unobserved harness side by side, under several host
+// settings: problem-weight level, processing date and the day the next
+// reporting year opens.
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,39 @@
   return lines;
 }
 
+// What a host may set before it checks records.
+struct HostSetup {
+  const char* name;
+  int weight_level;
+  int year;
+  int month;
+  int day;
+  // Init parameter ipMjahrSchalttag ("MMDD"); null: as the record type's
+  // harness has it.
+  const char* switch_day;
+  // More records than this must have findings; -1 where the weight level may
+  // leave none.
+  int findings_above;
+};
+
+constexpr HostSetup kHostSetups[] = {
+    // The settings makeHarness() chooses.
+    {"Standard", 1, 2026, 12, 8, nullptr, 500},
+    // Either side of the default weight level.
+    {"WeightLevel0", 0, 2026, 12, 8, nullptr, -1},
+    {"WeightLevel2", 2, 2026, 12, 8, nullptr, -1},
+    // Other processing dates and another switch day.
+    {"EarlierDate", 1, 2025, 6, 30, nullptr, 0},
+    {"NewYear", 1, 2027, 1, 1, nullptr, 0},
+    {"EarlySwitchDay", 1, 2026, 12, 8, "0101", 0},
+};
+
+void configure(vexal::testing::Harness& h, const HostSetup& setup) {
+  h.ctx().setProblemWeightLevel(setup.weight_level);
+  h.ctx().setProcessingDate(setup.year, setup.month, setup.day);
+  if (setup.switch_day != nullptr) h.ctx().setInitParam("ipMjahrSchalttag", setup.switch_day);
+}
+
 struct RecordType {
   const char* name;
   std::function<HarnessPtr()> make;
@@ -76,13 +113,18 @@
   };
 }
 
-class QuietRunTest : public ::testing::TestWithParam<int> {};
+// The indexes of a record type and of a host setup.
+class QuietRunTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(QuietRunTest, ReportsWhatAnObservedRunReports) {
-  RecordType type = recordTypes()[static_cast<std::size_t>(GetParam())];
+  const auto [type_index, setup_index] = GetParam();
+  RecordType type = recordTypes()[static_cast<std::size_t>(type_index)];
+  const HostSetup& setup = kHostSetups[setup_index];
   HarnessPtr observed = type.make();
   HarnessPtr quiet = type.make();
   quiet->ctx().setSectionObserver(nullptr);
+  configure(*observed, setup);
+  configure(*quiet, setup);
   std::vector<std::string> lines;
   std::ifstream in(VEXAL_EXAMPLE_FILE, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
@@ -108,12 +150,17 @@
     if (observed->findingCount() > 0) ++with_findings;
   }
   EXPECT_TRUE(quiet->sections.started.empty());
-  EXPECT_GT(with_findings, 500);
+  EXPECT_GT(with_findings, setup.findings_above);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordTypes, QuietRunTest, ::testing::Range(0, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(recordTypes()[info.param].name);
+// Named "<record type>_<host setup>".
+INSTANTIATE_TEST_SUITE_P(RecordTypes, QuietRunTest,
+                         ::testing::Combine(
+                             ::testing::Range(0, 5),
+                             ::testing::Range(0, static_cast<int>(std::size(kHostSetups)))),
+                         [](const ::testing::TestParamInfo<QuietRunTest::ParamType>& info) {
+                           return std::string(recordTypes()[std::get<0>(info.param)].name) + "_" +
+                                  kHostSetups[std::get<1>(info.param)].name;
                          });
 
 }  // namespace
